The test data fixture states several facts twice. The names of the two environment variables are written once where they are set and again where they are removed, so a slip in one place would leak an override into the next test. The `VellaroD2` folder name and the step that installs the seed tree are also repeated for the common and user sides. State each of these once, so that the two sides cannot drift apart. Paths, variable values and failure messages must stay as they are; both install failures may report the same source line.

The constructor sets `VELLARO_COMMON_APPDATA` and `VELLARO_USER_APPDATA`, and the destructor removes them, but each side spells both names out as its own string literal. The pairing matters, because the destructor is what lets the next test start with neither variable set. If a name changes in the constructor only, the code still compiles, `qunsetenv` is called on a name that nobody set, and the old override stays in the process environment, pointing at a deleted temporary folder.

The same kind of repetition appears in two other spots. `dataRoot()` and `seedFolder()` differ only in the application-data folder they start from, yet each carries the literal `VellaroD2`. `installData()` and `installSeedFolder()` both call `copyTree` on `seedDir()`, test the result and call `QTest::qFail`; only the target and the message differ. The comment explaining that `qFail` does not return from the caller sits in `installData()` alone, although it is just as true of the other method.

I put the shared parts in an unnamed namespace above the constructor, since they are details of this source file and the class needs no new member for them. The variable names become two `constexpr char` arrays, which convert directly to the `const char*` that `qputenv` and `qunsetenv` take. They are constant-initialised, so they add no start-up order concern. The header stays as it is, and the public methods keep their names and signatures.

For the paths I use a small function, `dataFolderIn`, that takes an application-data folder and returns the program's folder inside it. A constant for the folder name alone would remove the repeated literal but leave the `QDir(...).filePath(...)` expression written twice. With a common folder of `/tmp/t1/common`, `dataRoot()` gives `/tmp/t1/common/VellaroD2` under the present lines, and `dataFolderIn` builds the same string with the same call. For `/tmp/t1/user`, `seedFolder()` gives `/tmp/t1/user/VellaroD2` both before and after.

For the install step, `installSeedTree` takes the target and the failure text. Suppose that the copy into the user side fails: today the running test is marked failed with "cannot install the seed folder", and the new code passes that same text through. The common side keeps "cannot install the seed data". What does change is the location: `__LINE__` now expands inside the helper, so both failures report one line. I accept that, because the two messages already tell the cases apart, and a macro that kept separate lines would cost more than it gives. The comment about `qFail` moves into the helper, where it covers both callers.

I leave the `mkpath` calls in the constructor alone, even though the name `user` also appears in `userFolder()`. Passing `userFolder()` to `mkpath` looks like a natural further step, but it is not strictly equivalent. If the temporary directory could not be created, `QTemporaryDir::filePath` returns an empty string, whereas the present call resolves `user` against a `QDir` built from an empty path. That is a difference in behaviour, and it does not belong in a change meant to remove repetition.

Callers should need no adjustment. The backup and start-up benchmarks call `installData()` and then read `dataRoot()`, and the data root preparation test checks that `seedFolder()` is absent in one place and that `dbase/dblavori.qmt` exists under it in another. These depend on the paths and the copying, both of which stay the same. `bench_tenfold.cpp` passes the two variable names to a child process as its own literals, so the spelling of the names must not change either.

The existing tests probably exercise most of this already, since a wrong path would leave the program without its files. What they may not pin down is the clean-up: a focused check would create a `TestDataRoot` in an inner scope, confirm that both variables are set to `commonFolder()` and `userFolder()`, and confirm after the scope ends that neither is set. That check holds for the present code as well as the new code, so it would guard the pairing rather than describe a new behaviour.

@@ -19,21 +19,44 @@
 #include "util/ProgramSettings.h"
 #include "util/RecordFile.h"
 
+namespace {
+
+// The overrides of the two application-data folders: set by the constructor, removed by the
+// destructor.
+constexpr char kCommonVariable[] = "VELLARO_COMMON_APPDATA";
+constexpr char kUserVariable[] = "VELLARO_USER_APPDATA";
+
+// The program's folder inside an application-data folder; it has the same name in both.
+QString dataFolderIn(const QString& appData) {
+    return QDir(appData).filePath(QStringLiteral("VellaroD2"));
+}
+
+// Copies the built seed tree to the target, or fails the running test with the given message.
+void installSeedTree(const QString& target, const char* failure) {
+    // qFail marks the running test failed but does not return from the caller; the calling test
+    // goes on and meets the missing data later.
+    if (!copyTree(TestDataRoot::seedDir(), target)) {
+        QTest::qFail(failure, __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
+
 TestDataRoot::TestDataRoot() {
     QDir(dir_.path()).mkpath(QStringLiteral("common"));
     QDir(dir_.path()).mkpath(QStringLiteral("user"));
     // Set in the constructor, so every path lookup made while this object lives resolves into the
     // temporary folders.
-    qputenv("VELLARO_COMMON_APPDATA", commonFolder().toLocal8Bit());
-    qputenv("VELLARO_USER_APPDATA", userFolder().toLocal8Bit());
+    qputenv(kCommonVariable, commonFolder().toLocal8Bit());
+    qputenv(kUserVariable, userFolder().toLocal8Bit());
 }
 
 TestDataRoot::~TestDataRoot() {
     // The destructor body runs before the dir_ member is destroyed, so the store is closed while
     // its folder still exists.
     store::DataStore::close();
-    qunsetenv("VELLARO_COMMON_APPDATA");
-    qunsetenv("VELLARO_USER_APPDATA");
+    qunsetenv(kCommonVariable);
+    qunsetenv(kUserVariable);
 }
 
 QString TestDataRoot::commonFolder() const {
@@ -43,10 +66,10 @@
     return dir_.filePath(QStringLiteral("user"));
 }
 QString TestDataRoot::dataRoot() const {
-    return QDir(commonFolder()).filePath(QStringLiteral("VellaroD2"));
+    return dataFolderIn(commonFolder());
 }
 QString TestDataRoot::seedFolder() const {
-    return QDir(userFolder()).filePath(QStringLiteral("VellaroD2"));
+    return dataFolderIn(userFolder());
 }
 
 QString TestDataRoot::seedDir() {
@@ -54,17 +77,11 @@
 }
 
 void TestDataRoot::installData() const {
-    // qFail marks the running test failed but does not return from the caller; the calling test
-    // goes on and meets the missing data later.
-    if (!copyTree(seedDir(), dataRoot())) {
-        QTest::qFail("cannot install the seed data", __FILE__, __LINE__);
-    }
+    installSeedTree(dataRoot(), "cannot install the seed data");
 }
 
 void TestDataRoot::installSeedFolder() const {
-    if (!copyTree(seedDir(), seedFolder())) {
-        QTest::qFail("cannot install the seed folder", __FILE__, __LINE__);
-    }
+    installSeedTree(seedFolder(), "cannot install the seed folder");
 }
 
 void TestDataRoot::openStore() const {
